When a particle plist, a skeleton JSON or an atlas is damaged, the asset check names the file and the kind of fault but not where the fault is. Exported skeletons can be a single very long line, and an atlas can hold many similar blocks, so finding the bad character or line means searching by hand. Please make the messages for XML and JSON syntax errors also give the line and column, and the message for an atlas block without a page name give the line. The existing wording should stay, with the location following it.

Three checks read text formats, and each of them loses the location of a fault. checkParticle returns the path, "not XML" and the text from res.description(). checkSkeleton returns only the path and "not JSON". atlasPages quotes the offending text but not its line number. In each case the location is either already known at that point or cheap to obtain, so the gap is in the reporting and not in the parsing.

For XML, the pugixml result that res holds also carries an offset, and the present code ignores it. For JSON, the call passes false to turn exceptions off, so a syntax error becomes a discarded value and the parser's byte position is gone. For the atlas, the loop reads line by line but keeps no counter. These are three different causes, so each place needs its own small change, while the conversion from offset to line and column can be shared.

I put that conversion in a helper, textPosition, which takes the text and an offset counted from 0. It walks up to the offset, starts a new line at each '\n' and returns a suffix such as " (line 2, column 3)". It stops at the end of the text as well, because a parser that runs out of input may point one past the last byte. A second helper, readText, fetches the file in binary mode, so that its bytes match the ones the parser counted.

The column matters as much as the line. A minified skeleton is one line, so "line 1" alone would tell the reader nothing. The column counts bytes and not characters, which differs from some editors after non-ASCII text on the same line. I accept that, because byte offsets are what both libraries report and these files are probably mostly ASCII.

In checkParticle I keep load_file and read the text again only after a failure. Parsing from a buffer of my own would avoid the second read, but it would turn an unreadable file into an empty document and so change the description. Keeping load_file leaves those descriptions alone and costs passing files nothing. An offset of 0 accompanies an unreadable or empty file, so no position is added in that case. The offset refers to the text as pugixml parses it, so I rely on the plists being UTF-8, which they probably are.

In checkSkeleton I let the parser throw and catch the exception in place. parse_error has a byte member that counts from 1, so I subtract 1 before calling textPosition. The exception's own text would be an easy alternative, since it already mentions a line and a column. However, nlohmann::json describes an unclosed string as having a missing closing quote, and the comment above the missing function says that the tests use that very word to tell an absent file from a broken one. I therefore take the number and leave the text out.

A second catch is needed for the base class nlohmann::json::exception. A number too large for a double is refused with an out-of-range exception and not with parse_error. Today such a file gives a discarded value and the message "not JSON", and it has to keep giving that message instead of letting an exception escape. This exception carries no byte position, so the message stays exactly as it is.

The atlas needs only a counter. I increment n before the blank-line test, because blank lines separate blocks and have to be counted if the number is to match what an editor shows. There is no column here: the complaint is about the whole line, and the message already quotes that line after trimming.

I append the location to the end of each message instead of using the path:line: prefix that compilers use. The prefix would split the path from the words that follow it, and a search for a phrase such as the file name followed by "not JSON" would stop matching. With a suffix, the entire current message remains at the front. The suffix does not contain "missing" either, so a broken file cannot be taken for an absent one.

As an example, take a skeleton file that contains just {"bones": [} with no line break. The closing brace is the twelfth byte, where a value or a closing bracket is expected. The present code returns the path followed by ": not JSON". The new code receives 12 in byte, passes 11 to textPosition, and returns the same text followed by " (line 1, column 12)". If the file stops right after the opening bracket, the end of input is also reported as position 12, one past the last byte, which tells the reader that the text is cut short.

For an atlas, take the four lines "page.png", "size: 64,64", an empty line and "size: 32,32". The first block is fine, and the second one starts with a property. Today *error says that a block starts with "size: 32,32" instead of a page image name. Afterwards the same sentence ends with " (line 4)", and the pages collected before the fault are returned as they are now. In a file with many blocks of the same size, the quoted text alone would not identify the block.

Tests should pin down a multi-line JSON fault, a single-line one with a large column, and a truncated file. They should also cover mismatched XML tags on a later line, an empty plist that gets no position, and an atlas fault after a blank line. An overflowing number such as 1e999 is worth a case too, because it guards the second catch. The current tests call checkSkeleton, checkParticle and checkAtlas on good files and expect an empty string, and that result does not change, since a location is added only to a message that already reports a failure. Tests that search broken-file messages for a phrase should also keep passing, although any exact comparison of such a message would still have to be checked.

@@ -5,7 +5,8 @@
  * test the pictures they refer to. Sound and font checks need openLibraries to have succeeded
  * first, since sounds are decoded into the format of the opened mixer. The list readers and
  * atlasPages return data instead and write *error only on failure, so callers pass in an empty
- * string.
+ * string. Messages about broken XML, JSON or atlas text end with the place of the fault when it is
+ * known.
  */
 #include "asset_checks.h"
 
@@ -52,6 +53,33 @@
 // The tests search for the word "missing" to tell an absent file from a broken one, so keep it in
 // the text.
 std::string missing(const std::string& path) { return "missing: " + path; }
+
+// The whole file, byte for byte, so that an offset reported by a parser fits it. An unreadable file
+// gives an empty string.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The ending of a message about a syntax error at the given offset, which counts from 0. For
+// "{\n  x" and offset 4 it is " (line 2, column 3)". Lines and columns count from 1, and a column
+// is one byte wide.
+std::string textPosition(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  // A parser that runs out of input may point past the last byte, hence the second condition.
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Collects 6 bits per character and emits a byte whenever 8 are ready. For "TWFu", T is 19 and W
 // is 22: acc becomes 19 * 64 + 22 = 1238 with 12 bits, and 1238 >> 4 = 77 is 'M', leaving 4 bits
@@ -266,7 +294,12 @@
   if (!isFile(path)) return missing(path);
   pugi::xml_document doc;
   auto res = doc.load_file(path.c_str());
-  if (!res) return path + ": not XML: " + res.description();
+  if (!res) {
+    std::string err = path + ": not XML: " + res.description();
+    // The offset is 0 when the file is empty or cannot be read, and there is no place to name then.
+    if (res.offset > 0) err += textPosition(readText(path), static_cast<size_t>(res.offset));
+    return err;
+  }
   pugi::xml_node dict = doc.child("plist").child("dict");
   if (!dict) return path + ": no plist dictionary";
   std::string maxParticles, textureName, textureData, duration;
@@ -301,9 +334,18 @@
 std::string checkSkeleton(const std::string& path) {
   if (!isFile(path)) return missing(path);
   std::ifstream in(path);
-  // The false turns off exceptions; a syntax error gives a discarded value instead.
-  auto j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded()) return path + ": not JSON";
+  nlohmann::json j;
+  // Only the exception knows the place of a syntax error. Its own text is left out, because it says
+  // "missing" about an unclosed string, and that word is kept for absent files.
+  try {
+    j = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    // byte counts from 1, and lies one past the last byte when the text ends too early.
+    return path + ": not JSON" + textPosition(readText(path), e.byte > 0 ? e.byte - 1 : 0);
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double ends up here, and no position comes with it.
+    return path + ": not JSON";
+  }
   if (!j.is_object()) return path + ": not a JSON object";
   // contains goes before each operator[], which would otherwise add the absent key to j. Bones and
   // animations must be non-empty, while an empty slots array passes.
@@ -325,7 +367,10 @@
   // True at the start and after a blank line, when the next text line must name a page. Other
   // lines of a block, such as region names, are passed over.
   bool blockStart = true;
+  int n = 0;
   while (std::getline(in, line)) {
+    // Blank lines are counted too, so the number in the message matches the one an editor shows.
+    ++n;
     std::string t = trim(line);
     if (t.empty()) {
       blockStart = true;
@@ -334,7 +379,8 @@
     if (blockStart) {
       // A colon marks a property such as "size: 64,64", which means the page name is absent.
       if (t.find(':') != std::string::npos) {
-        *error = path + ": a block starts with \"" + t + "\" instead of a page image name";
+        *error = path + ": a block starts with \"" + t + "\" instead of a page image name (line " +
+                 std::to_string(n) + ")";
         return pages;
       }
       pages.push_back(t);
